The map session fuzzer reaches the session only through text: each line is either evaluated or run as a statement. What a user does with the mouse in a window is therefore not fuzzed, although it also changes the selection, the views and the set of open windows. Let input lines that begin with "!" stand for such acts: using the current tool, zooming with the wheel, choosing browser rows, and resizing, activating or closing a window. The selection should be checked after each act in a window, and the final check should also reject a map position that is not finite.

RunLine knows two kinds of line. If the line starts with "?", the rest goes to session.Eval, and any other line goes to session.Do as it stands. Both calls take text and return a MapReply, which RunLine compares with LastErrorCode. The fuzzer therefore reaches exactly the part of EmbeddedMapSession that is driven by text.

The session has a second way in. EmbeddedMapSession declares UseTool, ZoomAt, SelectInBrowser, ResizeWindow, ActivateWindow and WindowClosedByUser for its host, and none of them returns a reply. They change the same SessionState that the final checks look at: the selection, the view of a map, the front window and the list of windows. A statement can probably choose a tool, but no statement uses it on a map, so that code is not fuzzed here.

I want acts of the user to mix freely with statements, because the interesting states come from sequences: open a map, select something, zoom, close the table, click again. That argues for a third kind of line in the same input. A separate fuzz target would have to rebuild windows and selections by some other means before it could click on anything. A prefix character is already the way in which RunLine tells its lines apart, so "!" fits beside "?".

After the prefix, the first byte names the act: "t" for the tool, "z" for the wheel, "b" for browser rows, "s" for the size, "f" for bringing a window to the front and "c" for closing it. The second byte picks a window by its remainder modulo the number of open windows. Picking by remainder means that nearly every mutation hits a real window, whereas ids written as numbers would mostly miss. The further bytes are arguments, and TakeByte gives 0 once the line is used up, so a short line is still a complete act. Letters also keep seed inputs easy to write by hand.

The arguments have to respect what the session may expect of its host, otherwise the fuzzer reports crashes that no user can cause. Points are taken as fractions of the window, 0 to 255 from one edge to the other, and turned into map coordinates by ToMap, so they lie where a mouse can be. The wheel factor is one more than the byte, divided by 64, which gives 1/64 to 4 and never 0. A width or height is 1 to 1021 pixels, since MapView speaks of a size of at least 1 each way. Tools and the wheel are applied to maps only, and rows are chosen in browsers only.

Rows need some care. SelectInBrowser takes a vector, and I do not know whether it tolerates a row that is named twice. A list on the screen yields each chosen row once, so I walk through the rows from 1 to RowCount and let one byte decide each: odd means chosen. The vector is then ascending and free of repetitions by construction, and it may also be empty, which is the case of a user who clears the choice.

Take the line "!b0101" while the only window is a browser of a table with at least three rows. Under the present lines the whole text goes to session.Do, which presumably refuses it as a syntax error, and the state stays as it was. Under the new lines "b" is the act and "0" is byte 48, whose remainder modulo 1 is 0, so the browser is picked. The characters "1", "0" and "1" are odd, even and odd, every later byte counts as 0, and SelectInBrowser receives rows 1 and 3.

The line "!c0" with one open window likewise goes from a text for session.Do to a call of WindowClosedByUser with that window's id. I copy the id before the call, because the SessionWindow is probably destroyed by it, and then require that FindSessionWindow no longer finds the id. With no window open, any "!" line does nothing, because there is nothing to act on.

The checks at the end need two additions. A later click replaces the selection, so a bad one in the middle of an input could disappear before the end; CheckSelection therefore also runs after each act in a window. I leave CheckWindows at the end, since it draws every window and would slow each input down considerably. CheckWindows now also requires a finite Middle, because wheel and grabber move the centre of the map, and a centre that is not a number would pass the present test of UnitsPerPixel.

One order of evaluation matters. C++ does not fix the order in which the arguments of a call are evaluated, so two calls of TakeByte or TakePoint within one argument list could consume the bytes differently under different compilers. A saved crash would then not replay everywhere. Wherever an act reads several values, all but the last go into locals first, and the members of SessionKeys come from one byte that is read beforehand.

The cost is that a text beginning with "!" no longer reaches the statement parser. No statement begins that way, and the same character still reaches the parser anywhere later in a line, so little is lost. Lines with "?" and ordinary statements keep their path and their two requirements on the reply. Seeds worth keeping would open a map and a browser and then use each of the six letters, with one drag and one plain click among the tool lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Arbitrary lines as statements and expressions of the map session: lines that begin with "?" are
-// evaluated, the others are run. The state of the session must remain consistent.
+// Arbitrary lines as input of the map session: lines that begin with "?" are evaluated, those that
+// begin with "!" are acts of the user in a window, the others are run. The state of the session
+// must remain consistent.
 
 #include "mapsession/browser_contents.h"
 #include "mapsession/embedded_session.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quandrel {
 namespace {
@@ -56,14 +58,16 @@
     }
 }
 
-// The front window id is 0 or names an existing window. Each window must have a finite, positive
-// scale and must draw onto a 100 × 100 recording surface. If its browser has rows, its first cell
-// must not be empty.
+// The front window id is 0 or names an existing window. Each window must have a finite middle and
+// a finite, positive scale, and must draw onto a 100 × 100 recording surface. If its browser has
+// rows, its first cell must not be empty.
 void CheckWindows(const SessionState& state) {
     Require(state.frontWindowId == 0 || FindSessionWindow(state, state.frontWindowId));
     for (const auto& window : state.windows) {
         const double scale = window->view.UnitsPerPixel();
         Require(std::isfinite(scale) && scale > 0);
+        const MapPoint middle = window->view.Middle();
+        Require(std::isfinite(middle.x) && std::isfinite(middle.y));
         RecordingSurface surface(100, 100);
         DrawMapWindow(state, *window, DefaultMapColours(), surface);
         const BrowserContents contents(state, window->id);
@@ -71,9 +75,71 @@
     }
 }
 
-// A leading "?" is stripped and the rest is evaluated; any other line is run. A reply counts as
-// done only when the session's last error code is 0, and every failed reply carries text.
+// Takes the first byte off a line; 0 when the line is empty.
+unsigned TakeByte(std::string_view& line) {
+    if (line.empty()) {
+        return 0;
+    }
+    const auto byte = static_cast<unsigned char>(line.front());
+    line.remove_prefix(1);
+    return byte;
+}
+
+// A point of the map within the window, from two bytes: 0 is the left or top edge, 255 the other.
+MapPoint TakePoint(const SessionWindow& window, std::string_view& line) {
+    const double x = TakeByte(line) / 255.0 * window.view.WidthPixels();
+    const double y = TakeByte(line) / 255.0 * window.view.HeightPixels();
+    return window.view.ToMap({x, y});
+}
+
+// The first byte is the act, the second chooses the window, the others are arguments. Bytes are
+// taken into locals first where their order would otherwise depend on the compiler.
+void ActOnWindow(EmbeddedMapSession& session, std::string_view line) {
+    const SessionState& state = session.State();
+    const unsigned act = TakeByte(line);
+    if (state.windows.empty()) {
+        return;
+    }
+    const SessionWindow& window = *state.windows[TakeByte(line) % state.windows.size()];
+    const std::int64_t id = window.id;
+    const bool isMap = window.kind == SessionWindowKind::Map;
+    if (act == 't' && isMap) {
+        const unsigned keys = TakeByte(line);
+        const MapPoint from = TakePoint(window, line);
+        const MapPoint to = (keys & 4U) != 0 ? TakePoint(window, line) : from;
+        session.UseTool(id, from, to, {.shift = (keys & 1U) != 0, .control = (keys & 2U) != 0});
+    } else if (act == 'z' && isMap) {
+        const MapPoint fixed = TakePoint(window, line);
+        session.ZoomAt(id, fixed, (1 + TakeByte(line)) / 64.0);
+    } else if (act == 'b' && window.kind == SessionWindowKind::Browser) {
+        const int rowCount = BrowserContents(state, id).RowCount();
+        std::vector<int> rows;
+        for (int row = 1; row <= rowCount; ++row) {
+            if (TakeByte(line) % 2 != 0) {
+                rows.push_back(row);
+            }
+        }
+        session.SelectInBrowser(id, rows);
+    } else if (act == 's') {
+        const double width = 1 + TakeByte(line) * 4.0;
+        session.ResizeWindow(id, width, 1 + TakeByte(line) * 4.0);
+    } else if (act == 'f') {
+        session.ActivateWindow(id);
+    } else if (act == 'c') {
+        session.WindowClosedByUser(id);
+        Require(!FindSessionWindow(state, id));
+    }
+    CheckSelection(state);
+}
+
+// After a leading "!" the rest is an act of the user, after a leading "?" it is evaluated; any
+// other line is run. A reply counts as done only when the session's last error code is 0, and every
+// failed reply carries text.
 void RunLine(EmbeddedMapSession& session, std::string_view line) {
+    if (line.starts_with('!')) {
+        ActOnWindow(session, line.substr(1));
+        return;
+    }
     const bool isQuestion = line.starts_with('?');
     const std::string text(line.substr(isQuestion ? 1 : 0));
     const MapReply reply = isQuestion ? session.Eval(text) : session.Do(text);
@@ -94,7 +160,8 @@
         quandrel::RunLine(session, text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    // The rules are checked once, on the state left after every line has run.
+    // All rules are checked on the state left after every line has run; those of the selection were
+    // also checked after each act in a window.
     quandrel::CheckSelection(session.State());
     quandrel::CheckWindows(session.State());
     return 0;
